The launcher's promise that a started program receives every argument exactly as given is not tested: a script made by the test helper just exits, so it leaves no trace of being run. Add a test that really starts a program and confirms that arguments with spaces, quotes, shell characters or no text at all arrive unchanged. Otherwise a regression towards shell-style handling would go unnoticed.

Every script that `Write` makes has the same body, `#!/bin/sh` followed by `exit 0`. That is enough for asking whether a word names a program file, because only the mode matters there. It is useless for checking a start, since the script does nothing that a test could observe. The refusal side of `Start_detached` has its own test, `StartsNothingThatIsNoProgramFile`, but the header also promises that the program runs without a shell and that its arguments arrive as given. That promise deserves a test of its own.

I let `Write` take the contents as a third parameter whose default is today's script. A call such as `Write("tool", 0755)` then still produces the same file, and the new test reuses the permission handling instead of repeating the `chmod`. The new script prints each of its arguments in brackets on a separate line. Checking only the return value of `Start_detached` would be simpler, but it would say nothing about the arguments.

The arguments are chosen so that a shell or a careless join would damage them. If `two words` were split, the list would hold `[two]` and `[words]` instead of `[two words]`. A dropped empty argument would lose the `[]` line, and an expanded `$HOME` would show a folder. `*`, `a;b` and `it's "q"` cover globbing, command separation and quoting in the same way. With today's script body, all of these outcomes look alike, because `exit 0` ignores its arguments. With the recording script, a correct start gives exactly six bracketed lines in the order of the arguments.

The program is detached, so the test has no process to wait for and has to watch for the file. Reading that file too early could catch it half written. The script therefore writes to a `.part` file beside itself and renames it to `.list` when it is complete, so a list that exists is a finished one. The test looks for it every 10 milliseconds and gives up after ten seconds. An `ASSERT_TRUE` on the file's existence then reports a program that never ran separately from one that got wrong arguments. Because the rename is the script's last command, the script no longer needs the temporary folder once the test sees the list.

The script finds `mv` along the inherited PATH, so I leave PATH alone in this test and give the program by its full path. That full path is also what `$0` should hold when the script runs, which puts both output files next to it. `QProcess` probably needs no application object for a detached start, but that is worth confirming when the test first runs. The clock, the sleep and the path checks need `<chrono>`, `<thread>` and `<filesystem>`, while `Read_file` already comes with the temporary folder's header.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -51,8 +54,9 @@
  protected:
   Temp_folder folder;
 
-  std::string Write(const std::string& relative, mode_t mode) {
-    const auto path = folder.Write_file(relative, "#!/bin/sh\nexit 0\n").string();
+  std::string Write(const std::string& relative, mode_t mode,
+                    const std::string& contents = "#!/bin/sh\nexit 0\n") {
+    const auto path = folder.Write_file(relative, contents).string();
     ::chmod(path.c_str(), mode);
     return path;
   }
@@ -97,6 +101,26 @@
   EXPECT_EQ(Program_file_path(tool), tool);
 }
 
+TEST_F(Program_files, StartedProgramGetsItsArgumentsUnchanged) {
+  // The script renames its list only when it is written, so that a list that exists is complete.
+  const auto script = Write("record", 0755,
+                            "#!/bin/sh\n"
+                            "printf '[%s]\\n' \"$@\" > \"$0.part\"\n"
+                            "mv \"$0.part\" \"$0.list\"\n");
+  Qt_program_launcher launcher;
+  ASSERT_TRUE(launcher.Start_detached(
+      {script, "two words", "", "$HOME", "*", "a;b", "it's \"q\""}));
+
+  // A detached program cannot be waited for, so the test looks for the list until a deadline.
+  const std::filesystem::path list = script + ".list";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(list) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(std::filesystem::exists(list));
+  EXPECT_EQ(Read_file(list), "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's \"q\"]\n");
+}
+
 TEST_F(Program_files, StartsNothingThatIsNoProgramFile) {
   Qt_program_launcher launcher;
   const auto plain = Write("plain.txt", 0644);
